A designed correction can include filters whose gain has ended up at practically 0 dB. Such filters do nothing useful but still take up slots in the user's equalizer. Leave them out of the design, unless removing one would push a response that meets the tolerance outside it.

After each new filter is placed, `DesignCorrection` calls `Refine` on all the filters together, and when the loop ends it copies `filters` into `design.correction.filters` as they stand. Nothing at that point looks at how much gain each filter still has. A joint fit can let one filter take over a neighbour's work, and the neighbour's gain then drifts towards 0 dB. This is most likely in a plan that only cuts: `plan.maxBoostDb` is 0 there, so 0 dB is probably the upper bound of the gain and a filter can settle exactly on it. The idle filter still counts as a filter for whoever loads the correction, and the measurement run also turns each filter into a biquad section.

I want to remove these filters once, after the loop and before both the copy and the preamp calculation, so that `LargestBoostDb` sees the same filters that are handed back. Removing them inside the loop would free a slot on every pass, and the loop could then add and remove the same filter without end. It could also discard a filter that a later joint fit would have put to use. I also decide against another `Refine` afterwards: it minimises a summed cost, so it could move a point that is now within the tolerance. A plain removal is easier to predict, because a peaking filter has its largest effect at its centre, and a gain below 0.05 dB therefore shifts the response by less than 0.05 dB anywhere.

Even that small shift can matter at the edge of `plan.toleranceDb`. I therefore use `Worst` to check whether the full set meets the tolerance, and if it does, I remove an idle filter only when `Worst` still finds nothing without it. If the full set already misses the tolerance, there is no such result to protect and the idle filter goes. Each removal is judged against the filters that remain at that moment, so several small gains cannot add up unnoticed to a miss at the fitted points. A design without filters passes through unchanged, and the remaining filters keep their order and values.

Take two filters with gains of -6.0 dB and 0.0 dB. Today both are returned; with the change only the -6.0 dB filter is, and the combined level is the same. Now take a filter of -0.04 dB, with a tolerance of 1.0 dB and a peak at its centre that is 0.98 dB above the target with the filter and 1.02 dB without it. It is returned today and it stays, provided the full set meets the tolerance. A test should pin down that a returned filter below 0.05 dB appears only in a design that meets its tolerance, and that the preamp still matches the returned filters. The visible effect for callers is that a design may hold fewer filters than before, and its predicted response may differ very slightly.

@@ -211,6 +211,26 @@
     return {points[i].frequency, std::clamp(-d, -kDeepestCutDb, plan.maxBoostDb), q};
 }
 
+// A filter with less gain than this (dB) moves the response by next to nothing.
+constexpr double kIdleGainDb = 0.05;
+
+// Takes out the filters the joint fit left idle, the last first: each would
+// still cost an equalizer one of its filters. One stays when the response
+// keeps within the tolerance only with it.
+void DropIdle(std::vector<PeakingFilter>& filters, std::span<const FitPoint> points,
+              const CorrectionPlan& plan) {
+    std::vector<double> levels;
+    LevelsAt(filters, points, levels);
+    const bool within = !Worst(points, levels, plan);
+    for (std::size_t k = filters.size(); k-- > 0;) {
+        if (std::fabs(filters[k].gainDb) >= kIdleGainDb) continue;
+        std::vector<PeakingFilter> rest = filters;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(k));
+        LevelsAt(rest, points, levels);
+        if (!within || !Worst(points, levels, plan)) filters = rest;
+    }
+}
+
 }  // namespace
 
 Outcome<CorrectionDesign, CorrectionRefusal> DesignCorrection(
@@ -277,6 +297,7 @@
         Refine(filters, points, plan, 150 * static_cast<int>(filters.size()));
         LevelsAt(filters, points, levels);
     }
+    DropIdle(filters, points, plan);
     design.correction.filters = filters;
     // In steps of 0.1 dB, rounded towards more headroom.
     design.correction.preampDb = -std::ceil(LargestBoostDb(filters) * 10.0 - 1e-9) / 10.0 + 0.0;
